The farm test helpers hide file system errors. A task file that exists but cannot be opened passes for one that was not written, and a leftover job folder that cannot be removed stays without a word. Both should fail the test with a message naming the path, so results can be trusted.

readText returns a null QString whenever `f.open` fails, whatever the cause. The comment above it says that the tests rely on this to check that a task or slice file was not written. That is sound for a missing file, but a file that exists and cannot be opened gives the same result. The constructor of Farm has a similar gap: `removeRecursively` returns a bool, and the loop discards it. A folder that survives can then be read as the result of the current test, which is exactly what the loop is meant to prevent.

I keep the return value of readText as it is, because absence checks compare against an empty string. Returning a marker text or an optional would force those checks to change and gain little. Instead, when the open fails, I ask `f.exists()`. Only a file that is present but unreadable calls `ADD_FAILURE`, with the path and Qt's `errorString`. In the constructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertion contains a return statement that a constructor cannot use. The remaining leftovers are therefore still tried after one failure, and each one that stays is named.

Take `000002.ZemTask` written without read permission, with the test run by an ordinary user. Today readText gives an empty string, so a check that this task is absent passes although the file is there. With the change the string is still empty, but the test fails and says that the path exists but cannot be read. If the file is missing, both versions return an empty string and report nothing. For a leftover `ZemJob-Image` that cannot be deleted, the present loop moves on silently, while the new one records a failure with the full path of that folder.

An empty but readable file still looks like a missing one, and the comment continues to say so. On a healthy run every leftover folder is removed and every existing file opens, so neither new message should appear and the existing expectations keep their meaning. I see no need for a separate test of the helpers, since provoking these errors depends on permissions and on the user who runs the tests.

@@ -30,11 +30,17 @@
 namespace {
 
 // A file that is missing gives the same empty string as an empty file. The tests use this to check
-// that a task or slice file was not written.
+// that a task or slice file was not written. A file that exists but cannot be opened fails the
+// test here, because the empty string alone would pass it off as a file that was not written.
 QString readText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            ADD_FAILURE() << path.toStdString() << " exists but cannot be read: " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // A scene whose host has a fresh farm folder.
@@ -44,8 +50,12 @@
         folder = zem::test::freshFolder(QStringLiteral("farm"));
         // Removes leftover folders, hidden ones included, so that no job of an earlier test can be
         // read as the result of this one.
-        for (const QString& d : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            QDir(folder + u'/' + d).removeRecursively();
+        // One that cannot be removed is named, since the checks that follow may then see its files.
+        for (const QString& d : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            const QString leftover = folder + u'/' + d;
+            EXPECT_TRUE(QDir(leftover).removeRecursively())
+                << "cannot remove the leftover folder " << leftover.toStdString();
+        }
         scene.host.farmFolder = reinterpret_cast<const char16_t*>(folder.utf16());
         command = std::make_unique<FarmCommand>(scene.target());
     }
